The configuration tests prove refusals mostly with values far outside the limits: a poll interval of 5 where 20 is the minimum, or a broker port of 70000. A limit off by one would pass them unnoticed, although the error text promises an exact range to the operator.

Please pin the limits themselves for broker port, offline_after, board address, interlock dead time and history days: the first and last allowed values load and are stored, and their outer neighbours are refused with the right line. Also cover the edges of poll interval, confirm timeout, COM names and channel numbers.

The error messages that relayd prints for a wrong number state a closed range, for example "must be between 20 and 60000, not 5" for poll_interval_ms. An operator reads that as a promise that 20 works and 19 does not. The present cases hold the program to the wording of the promise, but hardly to the promise itself.

The cause lies in the inputs chosen for the refusals. The poll interval case uses 5, which is refused whether the comparison is against 20, 19 or 21. The broker port text quoted in the first search loop uses 70000, which is several thousand past 65535. The number in the message probably comes from the same limits as the comparison, but a strict comparison in place of an inclusive one would leave the message untouched and still refuse both inputs.

A poll interval shows the difference. Under the present lines only the value 5 is tried, and it must give "not 5" at line 4. If the check wrongly let 19 through, nothing in that case would notice. With the new cases 19 must be refused with "not 19" at line 4 and 60001 with "not 60001", while 20 has to load in the confirm timeout test. An error of one at the lower limit then fails in either direction.

The broker port is the second example. With 70000 as the refused input, a parser that refused 65535 would still look correct. The new range test parses 1 and 65535, expects success and compares broker.port with the value written, then parses 0 and 65536 and expects "port in [broker] must be between 1 and 65535, not 65536" at line 2 for the latter. Checking the stored number matters as well, because a value that is accepted and then narrowed or replaced by a default is equally wrong.

For the settings whose range stands alone I prefer one table over a pair of hand-written cases each. A NumberRange row holds the text before and after the value, the line, the beginning of the message, the two limits and a function that reads the stored value. The loop derives the four inputs from the two limits, so a row cannot test one end and forget the other. The five rows are the broker port, offline_after, the board address, dead_time_ms and keep_days.

I write the limits as literals in the rows, even though the header has kMaxDeadTimeMs for the dead time. If the test took the constant, a changed constant would move the test along with it, and an operator's file with 60000 in it could stop loading without a failure here. The literal makes such a change deliberate.

The address row needs one detail: BoardSettings::address is a std::uint8_t, so its lambda would return that type and not convert to the int function pointer of the struct. The braces in int{...} widen it, which is always safe. It also makes 255 an interesting input, because it is the largest value the field can hold, and its neighbour 256 would become 0 if it were narrowed before the check.

poll_interval_ms does not go into that table, because it is tied to another setting. The message for the confirm timeout says that it must be at least poll_interval_ms + 2 x reply_timeout_ms, so a poll interval of 60000 calls for a much longer confirm timeout than the default of 1000 ms. Whether the parser raises an unset confirm timeout by itself would have to be checked first. I therefore add only the refusals on both sides to the list of mistakes and accept the low end together with a confirm timeout.

The confirm timeout deserves its own test, since its limit is computed. The present case gives 100 where 400 is needed, so it would not notice a requirement of 401. I run poll intervals of 20, 200 and 500 with the default reply timeout of 100, which gives limits of 220, 400 and 700. The exact limit must load, and one less must be refused with the limit in parentheses. Three intervals also show that the sum follows the setting and is not fixed at 400.

That refusal is expected at line 5, because the text now carries poll_interval_ms on line 4 and confirm_timeout_ms after it. In the present case the confirm timeout stands on line 4 and is reported there, so the error probably follows the key it names. This is a useful extra check, because with both keys present an error placed at the poll interval would point the operator to the wrong setting.

COM names and channel numbers are ranges too, although they are not plain integers in the file. COM0 is already refused, but COM256 is the neighbour above the stated "COM1 to COM255", so it joins the list, and a small test accepts COM1 and COM255. For channels the present inputs are 17 in the channels table and 17 in an interlock group. The value 0 is more likely to slip through, because the rules are indexed with channel - 1, so I add it in both places.

Channel 16 also needs a positive check in the rules themselves, because it sits in the top bit of a 16-bit mask. The groups around the present assertions use low channels, such as 0x01C0 for the group of channel 8. A third board with channel 16 locked and an interlock of channels 1 and 16 must give 0x8000 and 0x8001. GroupOf must find the same group from either end and return nullptr for channel 15. Board 2 keeps its settings, so the check that the words do not mention it still holds.

The refusals in the new tests need the same search that two tests already spell out by hand: one error must carry both the line and the message part. Copying it twice more would be awkward, so it becomes HasError, which all of these tests call. It behaves as the loops do, including for the empty message, where find succeeds at position 0 and only the line counts. The remark that fragments may produce other errors stays at the first table, where it applies.

I do not require exactly one error in the new refusals. For a poll interval of 60001 a second complaint about the confirm timeout may be legitimate, and the existing tables already tolerate company. What the tests should pin down is the acceptance and storage of the allowed ends, and the line and wording for their neighbours. None of this asks for new behaviour: every expectation follows from the ranges that the messages already state, so a failure would mean that a message and its check disagree.

@@ -25,6 +25,15 @@
 // dir, which must hold the files before the parse.
 bool Parse(const std::string& text, Config* config, std::vector<ConfigError>* errors, const std::string& dir = "") {
   return relayd::ParseConfig(text, dir, config, errors);
+}
+
+// Whether one error carries both the line and the message part. A line from one error and a
+// message from another do not count.
+bool HasError(const std::vector<ConfigError>& errors, int line, const std::string& message) {
+  for (const auto& e : errors) {
+    if (e.line == line && e.message.find(message) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The smallest accepted file: one line with one board. Tests put it after the section they are
@@ -196,8 +205,14 @@
       {"[[lines]]\nname = \"a\"\nport = \"ttyUSB0\"\n[[lines.boards]]\naddress = 1\n", 3,
        "port \"ttyUSB0\" is neither a COM name (COM1 to COM255) nor a device path"},
       {"[[lines]]\nname = \"a\"\nport = \"COM0\"\n[[lines.boards]]\naddress = 1\n", 3, "is neither a COM name"},
+      {"[[lines]]\nname = \"a\"\nport = \"COM256\"\n[[lines.boards]]\naddress = 1\n", 3,
+       "port \"COM256\" is neither a COM name"},
       {"[[lines]]\nname = \"a\"\nport = \"COM1\"\npoll_interval_ms = 5\n[[lines.boards]]\naddress = 1\n", 4,
        "poll_interval_ms in line \"a\" must be between 20 and 60000, not 5"},
+      {"[[lines]]\nname = \"a\"\nport = \"COM1\"\npoll_interval_ms = 19\n[[lines.boards]]\naddress = 1\n", 4,
+       "poll_interval_ms in line \"a\" must be between 20 and 60000, not 19"},
+      {"[[lines]]\nname = \"a\"\nport = \"COM1\"\npoll_interval_ms = 60001\n[[lines.boards]]\naddress = 1\n", 4,
+       "poll_interval_ms in line \"a\" must be between 20 and 60000, not 60001"},
       {"[[lines]]\nname = \"a\"\nport = \"COM1\"\nconfirm_timeout_ms = 100\n[[lines.boards]]\naddress = 1\n", 4,
        "confirm_timeout_ms in line \"a\" must be at least poll_interval_ms + 2 x reply_timeout_ms (400)"},
       {"[[lines]]\nname = \"a\"\nport = \"COM1\"\n", 1, "line \"a\" has no boards"},
@@ -208,6 +223,8 @@
        "board address 1 appears twice in line \"a\""},
       {"[[lines]]\nname = \"a\"\nport = \"COM1\"\n[[lines.boards]]\naddress = 1\nchannels = { 17 = \"x\" }\n", 6,
        "channel \"17\" in a board of line \"a\" must be a channel number 1 to 16"},
+      {"[[lines]]\nname = \"a\"\nport = \"COM1\"\n[[lines.boards]]\naddress = 1\nchannels = { 0 = \"x\" }\n", 6,
+       "channel \"0\" in a board of line \"a\" must be a channel number 1 to 16"},
       {"[[lines]]\nname = \"a\"\nport = \"COM1\"\n[[lines.boards]]\naddress = 1\n[[lines]]\nname = \"a\"\nport = \"COM1\"\n"
        "[[lines.boards]]\naddress = 1\n", 6, "line name \"a\" appears twice"},
       {"[[lines]]\nname = \"a\"\nport = \"COM1\"\n[[lines.boards]]\naddress = 1\n[[lines]]\nname = \"b\"\nport = \"COM1\"\n"
@@ -227,12 +244,99 @@
     Config config;
     std::vector<ConfigError> errors;
     ASSERT_FALSE(Parse(c.text, &config, &errors));
-    bool found = false;
-    // Line and message must match in the same error. Other errors are allowed beside it, because
-    // many of these texts are fragments: "[broker]\nport = 70000\n" has no [[lines]] either, and
-    // that is reported too.
-    for (const auto& e : errors) found = found || (e.line == c.line && e.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << relayd::FormatErrors("f", errors);
+    // Other errors are allowed beside the expected one, because many of these texts are
+    // fragments: "[broker]\nport = 70000\n" has no [[lines]] either, and that is reported too.
+    EXPECT_TRUE(HasError(errors, c.line, c.message)) << relayd::FormatErrors("f", errors);
+  }
+}
+
+// A whole-number setting: the text around its value, and the range that its message states.
+struct NumberRange {
+  std::string before, after;
+  int line;          // where the value stands
+  std::string what;  // how the message begins
+  int low, high;     // the first and the last value allowed
+  int (*stored)(const Config&);
+};
+
+// The limits are written out rather than taken from the program's constants: a file that holds
+// the first or last allowed value must go on loading.
+TEST(RelaydConfig, BothEndsOfARangeAreAcceptedAndTheirNeighboursAreNot) {
+  const std::string line = "[[lines]]\nname = \"a\"\nport = \"COM1\"\n";  // 3 lines
+  const std::string board = "[[lines.boards]]\naddress = ";
+  const std::vector<NumberRange> ranges = {
+      {"[broker]\nport = ", kLines, 2, "port in [broker]", 1, 65535,
+       [](const Config& c) { return c.broker.port; }},
+      {line + "offline_after = ", "\n" + board + "1\n", 4, "offline_after in line \"a\"", 1, 100,
+       [](const Config& c) { return c.lines[0].offline_after; }},
+      {line + board, "\n", 5, "address in a board of line \"a\"", 0, 255,
+       [](const Config& c) { return int{c.lines[0].boards[0].address}; }},
+      {line + board + "1\n[[lines.boards.interlock]]\nchannels = [1, 2]\ndead_time_ms = ", "\n", 8,
+       "dead_time_ms in an interlock group of a board of line \"a\"", 0, 60000,
+       [](const Config& c) { return c.lines[0].boards[0].interlocks[0].dead_time_ms; }},
+      {"[state]\nkeep_days = ", kLines, 2, "keep_days in [state]", 1, 36500,
+       [](const Config& c) { return c.state.keep_days; }},
+  };
+  for (const auto& r : ranges) {
+    for (const int value : {r.low, r.high}) {
+      const std::string text = r.before + std::to_string(value) + r.after;
+      SCOPED_TRACE(text);
+      Config config;
+      std::vector<ConfigError> errors;
+      // ASSERT, because stored reads from the lines of a good file.
+      ASSERT_TRUE(Parse(text, &config, &errors)) << relayd::FormatErrors("f", errors);
+      EXPECT_EQ(r.stored(config), value);
+    }
+    for (const int value : {r.low - 1, r.high + 1}) {
+      const std::string text = r.before + std::to_string(value) + r.after;
+      SCOPED_TRACE(text);
+      Config config;
+      std::vector<ConfigError> errors;
+      ASSERT_FALSE(Parse(text, &config, &errors));
+      EXPECT_TRUE(HasError(errors, r.line,
+                           r.what + " must be between " + std::to_string(r.low) + " and " + std::to_string(r.high) +
+                               ", not " + std::to_string(value)))
+          << relayd::FormatErrors("f", errors);
+    }
+  }
+}
+
+// The least confirm timeout is computed, so it has to move with the poll interval. 20 is also the
+// shortest poll interval allowed.
+TEST(RelaydConfig, AConfirmTimeoutMayBeExactlyTheLeastButNoShorter) {
+  for (const int poll : {20, 200, 500}) {
+    const int least = poll + 2 * relayd::kDefaultReplyTimeoutMs;
+    for (const int confirm : {least, least - 1}) {
+      const std::string text = "[[lines]]\nname = \"a\"\nport = \"COM1\"\npoll_interval_ms = " + std::to_string(poll) +
+                               "\nconfirm_timeout_ms = " + std::to_string(confirm) + "\n[[lines.boards]]\naddress = 1\n";
+      SCOPED_TRACE(text);
+      Config config;
+      std::vector<ConfigError> errors;
+      const bool ok = Parse(text, &config, &errors);
+      if (confirm == least) {
+        ASSERT_TRUE(ok) << relayd::FormatErrors("f", errors);
+        EXPECT_EQ(config.lines[0].poll_interval_ms, poll);
+        EXPECT_EQ(config.lines[0].confirm_timeout_ms, least);
+      } else {
+        ASSERT_FALSE(ok);
+        EXPECT_TRUE(HasError(errors, 5,
+                             "confirm_timeout_ms in line \"a\" must be at least poll_interval_ms + 2 x "
+                             "reply_timeout_ms (" + std::to_string(least) + ")"))
+            << relayd::FormatErrors("f", errors);
+      }
+    }
+  }
+}
+
+// COM0 and COM256, the names just outside, are among the mistakes above.
+TEST(RelaydConfig, TheFirstAndTheLastComNameAreAccepted) {
+  for (const char* port : {"COM1", "COM255"}) {
+    Config config;
+    std::vector<ConfigError> errors;
+    ASSERT_TRUE(Parse(std::string("[[lines]]\nname = \"a\"\nport = \"") + port + "\"\n[[lines.boards]]\naddress = 1\n",
+                      &config, &errors))
+        << port << ": " << relayd::FormatErrors("f", errors);
+    EXPECT_EQ(config.lines[0].port, port);
   }
 }
 
@@ -458,6 +562,14 @@
 [[lines.boards]]
 address = 2
 power_on = "keep"
+
+[[lines.boards]]
+address = 3
+channels = { 16 = { locked = true } }
+
+[[lines.boards.interlock]]
+channels = [1, 16]
+dead_time_ms = 250
 )";
   Config config;
   std::vector<ConfigError> errors;
@@ -486,6 +598,13 @@
   ASSERT_NE(b1.GroupOf(8), nullptr);
   EXPECT_EQ(b1.GroupOf(8)->channels, 0x01C0);
   EXPECT_EQ(b1.GroupOf(3), nullptr);
+  // Board 3 uses the last channel, which is the top bit of the mask, and groups it with the first.
+  const auto& b3 = config.lines[0].boards[2];
+  EXPECT_EQ(b3.Mask(&relayd::ChannelRules::locked), 0x8000);
+  ASSERT_NE(b3.GroupOf(16), nullptr);
+  EXPECT_EQ(b3.GroupOf(16)->channels, 0x8001);
+  EXPECT_EQ(b3.GroupOf(1), b3.GroupOf(16));
+  EXPECT_EQ(b3.GroupOf(15), nullptr);
   // The words are searched for passages, not compared whole, so other sentences may be added. The
   // passages include indentation and line ends, and those must stay.
   const std::string words = relayd::ExplainRules(config);
@@ -516,6 +635,8 @@
       {head + "[[lines.boards.interlock]]\nchannels = [1]\ndead_time_ms = 100\n", 7, "an interlock group needs at least two channels"},
       {head + "[[lines.boards.interlock]]\nchannels = [1, 17]\ndead_time_ms = 100\n", 7,
        "each of channels in an interlock group of a board of line \"a\" must be a channel number 1 to 16"},
+      {head + "[[lines.boards.interlock]]\nchannels = [0, 1]\ndead_time_ms = 100\n", 7,
+       "each of channels in an interlock group of a board of line \"a\" must be a channel number 1 to 16"},
       {head + "[[lines.boards.interlock]]\nchannels = [1, 1]\ndead_time_ms = 100\n", 7, "channel 1 appears twice"},
       {head + "[[lines.boards.interlock]]\nchannels = [1, 2]\ndead_time_ms = 100\n[[lines.boards.interlock]]\n"
               "channels = [3, 2]\ndead_time_ms = 100\n",
@@ -532,11 +653,7 @@
     Config config;
     std::vector<ConfigError> errors;
     ASSERT_FALSE(Parse(c.text, &config, &errors));
-    bool found = false;
-    // The same search as for the other mistakes: one error must carry both the line and the
-    // message part.
-    for (const auto& e : errors) found = found || (e.line == c.line && e.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << relayd::FormatErrors("f", errors);
+    EXPECT_TRUE(HasError(errors, c.line, c.message)) << relayd::FormatErrors("f", errors);
   }
 }
 
